When a damaged-file or partial-load case fails, GoogleTest describes its parameter as a raw dump of the struct's memory, which says nothing about the file that was loaded. Wherever GoogleTest shows such a parameter, it should give the case's label, the expected error text, the size and hex bytes of the file and, for a partial load, the expected field count, so a failure can be understood from the report alone.

DamagedFile and PartialLoad are plain structs used as the parameters of DamagedFiles and FailedLoad, and neither has a PrintTo beside it. GoogleTest has no way to know what such a struct means, so its fallback prints the object's size and its raw memory. For these structs that memory is mostly pointers: label and message are const char*, and bytes is a QByteArray whose contents live elsewhere. The one thing a maintainer needs after a failed load, the bytes that were loaded, is therefore missing from the parameter text, and the pointer values may differ from run to run.

I give each struct its own PrintTo in the same anonymous namespace, where argument-dependent lookup finds it. The other way is a SCOPED_TRACE in each test body, but that text would only accompany failed assertions and the unreadable parameter text would stay. A PrintTo replaces that text wherever GoogleTest prints the parameter, including its test listing. The test names do not depend on it as long as the suites are named from the label, which is probably so and is worth checking.

For the bytes I use hexBytes rather than hexDump. hexDump puts 16 bytes on a line with an offset in front, which suits comparing two files, but a parameter value reads best on a single line. hexBytes gives spaced hex on one line, and bytesFromDump also accepts lines without an offset, so the printed bytes can go back into a test when someone wants to reproduce a case. Both structs need the same form, so a small printFileBytes writes the size and the hex, while each PrintTo writes what is particular to its struct.

Take a DamagedFile with the label SignatureOnly, the bytes TPF0 and the message "Stream read error". At present its parameter appears as an object of some 40 bytes followed by hex that is really two pointers and the inside of a QByteArray. With the new function it reads: SignatureOnly, expecting "Stream read error", 4 bytes: 54 50 46 30. A PartialLoad also carries fieldsRead. With the label AtTheSecondField, the message "Unknown field type (Xyz)" and a fieldsRead of 1, its text starts with AtTheSecondField, expecting "Unknown field type (Xyz)" and 1 field(s) after the load, and then gives the size and the bytes.

An empty file needs care, because a colon with nothing after it looks like lost output. printFileBytes therefore stops after "0 bytes" in that case. Longer files give a long line, which I accept, since shortening it would hide the damaged part whenever that part lies near the end. No expectation changes: the functions only read the parameter and write to the stream, so the cases pass or fail exactly as before. I see no need for a separate test of the wording, as it serves only a person reading a report.

@@ -96,6 +96,23 @@
     QByteArray bytes;
     const char* message;
 };
+
+// The size of a file and its bytes in hex on one line, which bytesFromDump can read back. An empty
+// file gives the size alone.
+void printFileBytes(const QByteArray& bytes, std::ostream* os)
+{
+    *os << bytes.size() << " bytes";
+    if (!bytes.isEmpty())
+        *os << ": " << hexBytes(bytes);
+}
+
+// Lets gtest describe the damaged file itself; its default is the raw memory of the struct, which
+// holds only pointers to the label, the bytes and the message.
+void PrintTo(const DamagedFile& c, std::ostream* os)
+{
+    *os << c.label << ", expecting \"" << c.message << "\", ";
+    printFileBytes(c.bytes, os);
+}
 
 class DamagedFiles : public ::testing::TestWithParam<DamagedFile>
 {
@@ -237,6 +254,14 @@
     // How many fields the table has after the load stops.
     int fieldsRead;
 };
+
+// As for DamagedFile, with the number of fields that the stopped load must leave.
+void PrintTo(const PartialLoad& c, std::ostream* os)
+{
+    *os << c.label << ", expecting \"" << c.message << "\" and " << c.fieldsRead
+        << " field(s) after the load, ";
+    printFileBytes(c.bytes, os);
+}
 
 class FailedLoad : public ::testing::TestWithParam<PartialLoad>
 {
